Slime marks can appear in the wrong place when whatever shows them has its own coordinates. Decals are handed to the splatter particle system at world positions even when that system simulates in local space, so they land away from the hit once its object is moved, turned or scaled. Screen splats are drawn in screen pixels but placed in the layer's own units, so a scaled layer pushes them out of their intended band, or off the screen. Decals should land on the hit point and splats on the drawn pixel. World-space systems and unscaled layers must behave as today.

Both halves of this code make the same mistake. A position is worked out in one space and handed to something that reads it in another. `SetParticleData` stores `event.intersection`, which the engine gives in world space, and `DisplayParticles` copies it unchanged into `particles[i].position`. The engine defines a particle's position as lying in its system's simulation space, and a system's default is `SimulationSpace::Local`.

The copy is therefore right only when the display system simulates in world space, or when its object sits at the origin with no rotation and unit scale. Take a Local system whose object is at (10, 0, 0), and a hit at (12, 0, 3). Today the particle gets (12, 0, 3), which the system shows at (22, 0, 3), ten units away from the surface that was hit. The particle should get (2, 0, 3), which the system's object carries back to (12, 0, 3).

The splats do the equivalent with pixels. `RandomSplat` draws `x` and `y` from `engine::screen::Width()` and `engine::screen::Height()`, then passes them straight to `SetAnchoredPosition`. An anchored position is measured in the parent's local units, and the parent here is the layer. If the layer's world scale is 1.5 and the screen is 1500 by 1000, a draw of (1200, 100) ends up 1800 pixels across and 150 up, measured from the template's anchor. That is beyond the right edge. With the conversion the anchored position becomes (800, 66.7), which lands at 1200 and 100 pixels as drawn.

For the decals I keep the stored ring in world space and convert only when filling the submitted particles. Converting in `SetParticleData` would be cheaper, but it would freeze each mark in the system's pose at the moment of its hit. `ParticleDecalData::position` is also documented as a world position, so changing what it holds could mislead other readers of that public array.

Converting the whole ring at each hit has a second benefit. When the object of a Local system moves, its particles move with it, including the old marks. Since `DisplayParticles` already rewrites every slot, the next hit puts the earlier marks back where they struck. Between hits they still follow the object. Anyone who needs marks to stay fixed while that object moves should use a world-space system, and the conversion leaves such a system's positions as they are.

The cost is one `InverseTransformPoint` per slot and hit, and only for a Local system. With the default limit of 100 that means 100 small transforms next to a full copy and submission that happen anyway. I see no reason to cache the inverse, because the object may move between two hits.

If `splatterParticles` is not set or its target is gone, there is no space to convert into. In that case the particles keep the world position, as they do now, and nothing is submitted. Slots that have not been hit hold a zero position and size zero, so it does not matter where the conversion puts them.

I leave the decal rotation alone. The engine describes `rotation3D` only as degrees and does not tie it to the simulation space, so turning it by the object's rotation would be a guess. Whether a turned Local system also turns its particles when drawing still has to be checked. The size stays untouched as well, since nothing in the particle's description makes it depend on the object's scale.

For the splats I divide by the layer's world scale instead of using `ScreenPointToLocal`. That function gives a point relative to the layer's pivot, while an anchored position counts from the anchors of the copy, so its result would need correcting for a different origin. Dividing by `lossyScale` only changes units and leaves the origin to the template's anchors, as now. It is valid because screen-space canvases put their world space in screen pixels. A layer on a world-space canvas would not fit that, but this component exists for screen layers.

A scaled canvas probably writes its scale into the transforms during layout, so I bring the layer's rectangle up to date with `SyncTransform` before reading the scale. A layer without a `RectTransform` skips that step and uses its plain transform. A zero scale on an axis would make the division infinite, so that axis keeps its pixel value; nothing is visible at that scale anyway, and the layer may still grow from it.

The band rule belongs in pixels, since the lowest fifth and the outer 15 percent are shares of the screen. I therefore move the draw into a small function of its own, with the conversion strictly after it. The random draws keep their order of `x`, `y`, roll and scale, so a seeded session gives the same sequence. At scale 1 the division changes no value, which keeps splats on an unscaled layer exactly where they are. The random `localScale` of the copy needs nothing, because it is already relative to the layer.

A test should place a Local system's object away from the origin, send one hit, and check that `WorldPosition` of the first particle equals the intersection. It should then move the object, send a second hit, and check that the first mark is back at its own point. A World system under the same move should receive the raw positions. For the splats, a layer scaled to 1.5 should give anchored positions that, multiplied by 1.5, stay within the screen width and within two fifths of its height. The same seed on an unscaled layer should give those pixel positions directly.

@@ -4,6 +4,9 @@
  * the next slot of a fixed ring and submits the whole ring to the display system. The screen
  * splats are separate: they copy a random template, place and fade it, and trim the oldest copies
  * beyond a limit.
+ *
+ * Hits arrive in world space and splat positions are drawn in screen pixels. Each is converted to the
+ * space of what shows it, the display system or the screen layer, just before it is handed over.
  */
 #include "effects/particle_decals.hpp"
 
@@ -17,7 +20,42 @@
 #include "engine/ui/rect_transform.hpp"
 #include "engine/world.hpp"
 
+using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// A particle's position is read in its system's simulation space, while collisions report world
+// points. A World system takes the point as it is; a Local one needs it relative to its object.
+Vec3 ToSimulationSpace(const engine::render::ParticleSystem& system, const Vec3& world) {
+  if (system.main.simulationSpace != engine::render::SimulationSpace::Local) return world;
+  return system.transform().InverseTransformPoint(world);
+}
+
+// Where a splat goes, in screen pixels.
+Vec2 RandomSplatPixels() {
+  const float width = static_cast<float>(engine::screen::Width());
+  const float height = static_cast<float>(engine::screen::Height());
+  const float x = engine::random::Range(0.0f, width);
+  float y = engine::random::Range(0.0f, 0.2f * height);
+  // Splats stay in the lowest fifth of the height, except in the outer 15% at either side, where
+  // they reach up to two fifths: on a height of 1000, up to 400 instead of 200.
+  if (x <= 0.15f * width || x >= 0.85f * width) y *= 2.0f;
+  return {x, y};
+}
+
+// Screen pixels in the units of the layer's children. A screen-space canvas has its world space in
+// pixels, so the layer's world scale is the number of pixels per unit: at 1.5, 1200 pixels are 800.
+Vec2 PixelsToLayerUnits(const engine::GameObject& layer, const Vec2& pixels) {
+  // The scale may come from the layout, which has to reach the transforms before it is read.
+  if (const auto* rect = engine::ui::RectTransform::Of(layer)) rect->SyncTransform();
+  const Vec3 scale = layer.transform().lossyScale();
+  // A layer scaled to zero shows nothing; its splats keep the pixel value rather than an infinite one.
+  return {scale.x != 0.0f ? pixels.x / scale.x : pixels.x,
+          scale.y != 0.0f ? pixels.y / scale.y : pixels.y};
+}
+
+}  // namespace
 
 void ParticleDecalPool::Start() {
   // A negative limit counts as zero. Both arrays get this same length, which DisplayParticles
@@ -46,6 +84,7 @@
   // 101 overwrites slot 0.
   if (particleDecalDataIndex >= static_cast<int>(particleData.size())) particleDecalDataIndex = 0;
   ParticleDecalData& d = particleData[particleDecalDataIndex];
+  // Kept in world space: where the display system's object stands may change before the next hit.
   d.position = event.intersection;
   const Vec3 e = engine::EulerFromQuat(engine::LookRotation(event.normal));
   // Half a turn of pitch points the decal's forward axis against the surface normal, and the
@@ -56,12 +95,16 @@
 }
 
 void ParticleDecalPool::DisplayParticles() {
+  auto* system = splatterParticles.get();
   for (std::size_t i = 0; i < particleData.size(); ++i) {
-    particles[i].position = particleData[i].position;
+    // Every slot is converted again, not only the one just hit: a Local system carries its particles
+    // along when its object moves, and this puts the earlier marks back where they struck.
+    const Vec3& world = particleData[i].position;
+    particles[i].position = system ? ToSimulationSpace(*system, world) : world;
     particles[i].rotation3D = particleData[i].rotation;
     particles[i].startSize = particleData[i].size;
   }
-  if (auto* system = splatterParticles.get()) system->SetParticles(particles);
+  if (system) system->SetParticles(particles);
 }
 
 void SprayParticles::Start() {
@@ -99,14 +142,9 @@
     return;
   }
   copy->SetActive(true);
-  const float width = static_cast<float>(engine::screen::Width());
-  const float height = static_cast<float>(engine::screen::Height());
-  const float x = engine::random::Range(0.0f, width);
-  float y = engine::random::Range(0.0f, 0.2f * height);
-  // Splats stay in the lowest fifth of the height, except in the outer 15% at either side, where
-  // they reach up to two fifths: on a height of 1000, up to 400 instead of 200.
-  if (x <= 0.15f * width || x >= 0.85f * width) y *= 2.0f;
-  engine::ui::RectTransform::Ensure(*copy).SetAnchoredPosition({x, y});
+  // The anchored position counts in the layer's units, which are pixels only while it is unscaled.
+  const Vec2 pixels = RandomSplatPixels();
+  engine::ui::RectTransform::Ensure(*copy).SetAnchoredPosition(PixelsToLayerUnits(gameObject(), pixels));
   copy->transform().localRotation = engine::AngleAxis(engine::random::Range(-30.0f, 30.0f), Vec3(0, 0, 1));
   const float s = engine::random::Range(0.5f, 1.3f);
   copy->transform().localScale = Vec3(s, s, 1.0f);
